Keyboard keys in the key map can only be written with SDL's own scancode names. A player who writes `esc`, `enter`, `pgup` or `lctrl` gets an unknown key, and punctuation and keypad keys have to be written as bare marks or as names with a space. Please accept short names as well: `esc`, `enter`, `ins`, `del`, `pgup`, `pgdn`, the left and right ctrl, shift and alt keys as `lctrl` to `ralt`, punctuation spelled out (`comma`, `leftbracket`), and the keypad as `kp0` to `kp9`, `kpenter`, `kpplus` and so on. Names accepted today must keep their meaning.

For a keyboard source, the name lookup passes the text to SDL_GetScancodeFromName and turns SDL_SCANCODE_UNKNOWN into -1. So SDL's spelling is the only one that works. Gamepad buttons are treated better, because BUTTON_ALIASES lets "cross" or "l1" stand for the SDL button. Keys have no such table, although they are probably what people rebind most.

SDL's names are awkward in three ways. Some are long where everyone writes a short form: "Escape" and "PageUp" against esc and pgup. Some contain a space, such as "Left Ctrl" and "Keypad 0". Others are a bare mark, such as the comma or the backslash, which is easy to misread in a configuration value and may need escaping there. A binding value that does not parse is rejected with a logged error, so a reasonable guess at a key's name costs the user that binding.

The button table already shows the right shape, so I want the same thing for keys instead of a rule that rewrites the text. Expanding a "kp" prefix into "Keypad " would handle the digits, but "kpplus" and "kpminus" would still need their own mapping, and the modifiers need a different one again. A plain table is easy to check against SDL's constants. It also avoids arithmetic on the keypad digits, whose scancodes run from 1 to 9 with 0 at the end.

ButtonAlias has a field called button, which would be wrong for scancodes, so it becomes NameAlias with a code field and serves both tables. The search becomes a small template, code_from_alias, which takes the table by reference, compares with SDL_strcasecmp and returns -1 when nothing matches. The two trigger names "l2" and "r2" stay as direct comparisons. They are two lines that already work, and moving them into a table would gain nothing for this purpose.

The order of the lookups matters most for compatibility. For keys, SDL is asked first and KEY_ALIASES is consulted only when SDL returns SDL_SCANCODE_UNKNOWN, so no alias can take over a name that resolves today. I use the same order for buttons, which means the alias search moves from before the loop over SDL's button names to after it. This could only change a result if a button alias were also an SDL button name for a different button. SDL calls these buttons "a", "b", "x", "y", "back", "leftshoulder" and so on, and none of those strings is in BUTTON_ALIASES, so each button name still gives the same index.

Two inputs show the effect. "esc" gives -1 today, because SDL has no scancode of that name; with the table it gives SDL_SCANCODE_ESCAPE, which is 41. "Escape" gives 41 before and after, since SDL answers first. On the button side, "L1" matches the alias today and returns SDL_CONTROLLER_BUTTON_LEFTSHOULDER; afterwards the loop over SDL's names finds nothing and the alias search at the end returns the same button.

I leave out bare "ctrl", "shift" and "alt" on purpose. A lookup returns one code, so "ctrl" would have to mean the left key alone, and the user would find out only when the right one did nothing. It keeps returning -1, while "lctrl" and "rctrl" say which key is meant. The punctuation names have a limit worth a comment: a scancode is a position on the keyboard, so "semicolon" means the key where a US layout has the semicolon, exactly as SDL's own ";" does.

The aliases are for input only. KeymapNameProviders has a separate entry that turns a code back into a name, and I leave it alone, so a binding written as "esc" should still be printed under SDL's name. The file's opening comment has to mention the short key names. The comment on keymap_sdl_names in the header lists only the gamepad aliases; it stays true but could mention the keys at some later point. It still has to be checked how the binding parser treats a word without a type prefix. If it tries several types in turn, there should be no clash, since no key alias is also a button alias or one of the trigger names.

A test should resolve every entry of the key table, in mixed case for a few, and compare it with the expected scancode. It should also pin that "Escape", "Left Ctrl" and "," still resolve as before, that "ctrl" and a nonsense word still return -1, and that every existing button alias returns the same index now that it is searched last. None of this needs an SDL subsystem to be running.

@@ -1,15 +1,16 @@
 // core/host/settings/keymap_names.cpp: the key map's names from SDL's own tables: scancode
-// names, gamepad button names with the PSX and positional aliases, axis names with l2 and r2.
+// names with short aliases, gamepad button names with the PSX and positional aliases, axis
+// names with l2 and r2.
 // Pure lookups: no SDL subsystem needs to be up.
 #include "core/host/settings/keymap.h"
 #include <SDL.h>
 
-struct ButtonAlias {
+struct NameAlias {
     const char *name;
-    int button;
+    int code;
 };
 // The PSX and positional names of SDL's gamepad buttons.
-static const ButtonAlias BUTTON_ALIASES[] = {
+static const NameAlias BUTTON_ALIASES[] = {
     {"south", SDL_CONTROLLER_BUTTON_A},      {"cross", SDL_CONTROLLER_BUTTON_A},
     {"east", SDL_CONTROLLER_BUTTON_B},       {"circle", SDL_CONTROLLER_BUTTON_B},
     {"west", SDL_CONTROLLER_BUTTON_X},       {"square", SDL_CONTROLLER_BUTTON_X},
@@ -19,6 +20,41 @@
     {"select", SDL_CONTROLLER_BUTTON_BACK},
 };
 static const char *const POSITION_NAMES[] = {"south", "east", "west", "north"};
+// Short names of keys that SDL names at length, with a space or by a bare mark. Like every
+// scancode they stand for a position: "semicolon" is the key a US layout has it on. There is
+// no plain "ctrl", "shift" or "alt", since a name gives one key and not either of two.
+static const NameAlias KEY_ALIASES[] = {
+    {"esc", SDL_SCANCODE_ESCAPE},              {"enter", SDL_SCANCODE_RETURN},
+    {"ins", SDL_SCANCODE_INSERT},              {"del", SDL_SCANCODE_DELETE},
+    {"pgup", SDL_SCANCODE_PAGEUP},             {"pgdn", SDL_SCANCODE_PAGEDOWN},
+    {"lctrl", SDL_SCANCODE_LCTRL},             {"rctrl", SDL_SCANCODE_RCTRL},
+    {"lshift", SDL_SCANCODE_LSHIFT},           {"rshift", SDL_SCANCODE_RSHIFT},
+    {"lalt", SDL_SCANCODE_LALT},               {"ralt", SDL_SCANCODE_RALT},
+    {"minus", SDL_SCANCODE_MINUS},             {"equals", SDL_SCANCODE_EQUALS},
+    {"leftbracket", SDL_SCANCODE_LEFTBRACKET}, {"rightbracket", SDL_SCANCODE_RIGHTBRACKET},
+    {"semicolon", SDL_SCANCODE_SEMICOLON},     {"apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"comma", SDL_SCANCODE_COMMA},             {"period", SDL_SCANCODE_PERIOD},
+    {"slash", SDL_SCANCODE_SLASH},             {"backslash", SDL_SCANCODE_BACKSLASH},
+    {"grave", SDL_SCANCODE_GRAVE},             {"kpenter", SDL_SCANCODE_KP_ENTER},
+    {"kp0", SDL_SCANCODE_KP_0},                {"kp1", SDL_SCANCODE_KP_1},
+    {"kp2", SDL_SCANCODE_KP_2},                {"kp3", SDL_SCANCODE_KP_3},
+    {"kp4", SDL_SCANCODE_KP_4},                {"kp5", SDL_SCANCODE_KP_5},
+    {"kp6", SDL_SCANCODE_KP_6},                {"kp7", SDL_SCANCODE_KP_7},
+    {"kp8", SDL_SCANCODE_KP_8},                {"kp9", SDL_SCANCODE_KP_9},
+    {"kpplus", SDL_SCANCODE_KP_PLUS},          {"kpminus", SDL_SCANCODE_KP_MINUS},
+    {"kpmultiply", SDL_SCANCODE_KP_MULTIPLY},  {"kpdivide", SDL_SCANCODE_KP_DIVIDE},
+    {"kpperiod", SDL_SCANCODE_KP_PERIOD},
+};
+
+// The code an alias stands for, -1 when the table has no such name. Asked after SDL's own
+// names, so an alias never changes what one of those means.
+template <size_t N>
+static int code_from_alias(const NameAlias (&aliases)[N], const char *name)
+{
+    for (const NameAlias &a : aliases)
+        if (SDL_strcasecmp(a.name, name) == 0) return a.code;
+    return -1;
+}
 
 static int code_from_name(int type, const char *name)
 {
@@ -26,16 +62,14 @@
     switch (type) {
     case KEYMAP_SRC_KEY: {
         const SDL_Scancode sc = SDL_GetScancodeFromName(name);
-        return sc == SDL_SCANCODE_UNKNOWN ? -1 : (int)sc;
+        return sc == SDL_SCANCODE_UNKNOWN ? code_from_alias(KEY_ALIASES, name) : (int)sc;
     }
     case KEYMAP_SRC_BUTTON:
-        for (const ButtonAlias &a : BUTTON_ALIASES)
-            if (SDL_strcasecmp(a.name, name) == 0) return a.button;
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
             const char *n = SDL_GameControllerGetStringForButton((SDL_GameControllerButton)b);
             if (n && SDL_strcasecmp(n, name) == 0) return b;
         }
-        return -1;
+        return code_from_alias(BUTTON_ALIASES, name);
     case KEYMAP_SRC_AXIS:
         if (SDL_strcasecmp(name, "l2") == 0) return SDL_CONTROLLER_AXIS_TRIGGERLEFT;
         if (SDL_strcasecmp(name, "r2") == 0) return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
